When a test patches a base at a wrong offset, the exception says neither which of PutU8, PutU16, PutU32 or GetU32 failed nor which offset it was given. A multi-byte write that runs over the end also leaves some of its bytes behind. WriteBaseFiles returns only false, without saying which file failed, and it can return true although the data never reached the disk.

Make these failures explain themselves. A rejected write should leave the bytes untouched and still throw std::out_of_range. WriteBaseFiles should name the failed file on standard error and report late write failures too.

PutU8, PutU16, PutU32 and GetU32 rely on at() for their bounds check. That does stop a bad offset, but the text of the exception comes from the standard library, which knows only a single index and the vector. It cannot say which function was called. The tests use these functions to plant defects at computed places, such as a header offset plus 60, so a wrong offset is an easy slip, and the exception text is the first clue to it.

The index that at() sees can also differ from the offset that the caller passed. Take a vector of 406 bytes and a PutU32 at offset 404. The first PutU16 succeeds and stores the low half in bytes 404 and 405. The second one starts at 406, and its at() throws for index 406. The caller passed 404, so the number to search for is wrong, and two bytes have already changed. PutU16 at offset 405 has the same flaw on a smaller scale: it stores the low byte and then throws for index 406.

I want one check before anything is written, so I put a small CheckRange helper in the anonymous namespace. It takes the vector, the offset, the number of bytes and the name of the calling function. For the PutU32 example it throws with "PutU32: offset 404, length 4 is outside the vector of 406 bytes", and bytes 404 and 405 keep their values. A PutU32 at 402 ends exactly at the end of the vector and still works. The exception type stays std::out_of_range, so code that catches it by type is unaffected, and only the text differs.

The condition needs some care. Writing it as off + cb <= ab.size() would be shorter, but the sum can wrap around for an offset near the top of size_t, and the check would then pass. I compare off with the size first, and then cb with what remains after off, so the subtraction cannot go below zero. PutU32 runs its own check for all four bytes before it calls PutU16. The checks inside PutU16 then repeat part of that work, which does not matter in a test builder and keeps PutU16 safe when it is called directly. Once the range is known to be good, plain indexing is enough.

WriteBaseFiles has a different problem. It tests the stream right after write(), while the data may still sit in the stream's buffer. A small file can fit there completely, so the actual write happens when the destructor closes the file, and an error at that point is lost. On a full disk, a file of a few hundred bytes could therefore come out short while the function returns true. Calling close() before the test brings that failure into the stream state, and the function then returns false.

When it returns false today, nobody learns why. The check command's test asserts on the result and would show only that it was false, and the benchmark does not look at the result at all. I considered throwing instead, but the bool is what callers already handle, and an exception would change how they fail. A line on stderr keeps the signature and helps both of them. <cstdio> is already included, so std::fprintf is at hand.

I separate the two ways in which a file can fail. If the folder is missing and the first file is ECHO.JDT, the present code returns false in silence; the new code also prints "WriteBaseFiles: cannot open" followed by the folder, a slash, ECHO.JDT and "for writing". A failure after opening gives the byte count and the path. I leave out errno, because the standard does not promise that a stream sets it, and a stale value would mislead. The loop still ends at the first failure and leaves earlier files in place.

A test should pin down that PutU32 two bytes before the end throws std::out_of_range, names offset 404 for the 406-byte vector, and leaves the vector equal to a copy taken beforehand. It should also cover the last offset that fits, and GetU32 past the end. For WriteBaseFiles, a folder that does not exist is enough to check the false result and the path in the message. A failure at close() is hard to provoke portably, so I would leave that case to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -64,25 +65,45 @@
     return ul & 0x7FFFFFFF;
 }
 
+// Throws unless the cb bytes at off lie inside the vector. The text names the function that was
+// called and the offset it was given.
+void CheckRange(const std::vector<uint8_t> &ab, size_t off, size_t cb, const char *szFunc)
+{
+    // Not off + cb, which could wrap around for a huge offset.
+    if (off <= ab.size() && cb <= ab.size() - off)
+        return;
+    throw std::out_of_range(std::string(szFunc) + ": offset " + std::to_string(off) + ", length " +
+                            std::to_string(cb) + " is outside the vector of " + std::to_string(ab.size()) +
+                            " bytes");
+}
+
 }  // namespace
 
-// at() throws outside the vector, so callers of the Put functions must size it first.
-void PutU8(std::vector<uint8_t> &ab, size_t off, uint8_t b) { ab.at(off) = b; }
+// CheckRange throws outside the vector, so callers of the Put functions must size it first. It
+// runs before the first byte is stored, so a number that does not fit changes nothing.
+void PutU8(std::vector<uint8_t> &ab, size_t off, uint8_t b)
+{
+    CheckRange(ab, off, 1, "PutU8");
+    ab[off] = b;
+}
 void PutU16(std::vector<uint8_t> &ab, size_t off, uint16_t us)
 {
-    ab.at(off) = uint8_t(us);
-    ab.at(off + 1) = uint8_t(us >> 8);
+    CheckRange(ab, off, 2, "PutU16");
+    ab[off] = uint8_t(us);
+    ab[off + 1] = uint8_t(us >> 8);
 }
 void PutU32(std::vector<uint8_t> &ab, size_t off, uint32_t ul)
 {
+    CheckRange(ab, off, 4, "PutU32");
     // The low half goes first: 0x12345678 is stored as 78 56 34 12.
     PutU16(ab, off, uint16_t(ul));
     PutU16(ab, off + 2, uint16_t(ul >> 16));
 }
 uint32_t GetU32(const std::vector<uint8_t> &ab, size_t off)
 {
-    return uint32_t(ab.at(off)) | uint32_t(ab.at(off + 1)) << 8 | uint32_t(ab.at(off + 2)) << 16 |
-           uint32_t(ab.at(off + 3)) << 24;
+    CheckRange(ab, off, 4, "GetU32");
+    return uint32_t(ab[off]) | uint32_t(ab[off + 1]) << 8 | uint32_t(ab[off + 2]) << 16 |
+           uint32_t(ab[off + 3]) << 24;
 }
 
 BuiltBase BuildSquish(std::string_view stem, const std::vector<TestMessage> &msgs)
@@ -334,14 +355,23 @@
 }
 
 // The folder must exist. Files of the same name are replaced, and the first failure ends the loop,
-// leaving those already written.
+// leaving those already written. The file that failed is named on stderr.
 bool WriteBaseFiles(const std::string &dir, const MemoryBaseDir::Files &files)
 {
     for (const auto &[name, ab] : files) {
-        std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            std::fprintf(stderr, "WriteBaseFiles: cannot open %s for writing\n", path.c_str());
+            return false;
+        }
         out.write(reinterpret_cast<const char *>(ab.data()), std::streamsize(ab.size()));
-        if (!out)
+        // Data may wait in the stream's buffer until here, so a full disk may show only now.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "WriteBaseFiles: cannot write %zu bytes to %s\n", ab.size(), path.c_str());
             return false;
+        }
     }
     return true;
 }
